Choosing a status-icon pack is a one-way step. Once a pack is loaded, the pack menu has no entry for the images the program started with, so the user must restart to get them back.

After the first pack loads, the menu should gain a last entry captioned "Images du programme". Clicking it should bring back the status images and the menu caption from before that pack, and should repaint the window as a pack choice does. It must work repeatedly. A pack that fails to load must not make the entry appear. Choosing packs should otherwise work as it does now.

`PackClick` has one successful outcome today. It calls `LoadPack` with the caption of the clicked item, sets the menu's caption to that same caption, and runs `OnPackChanged`. `LoadPack` in turn accepts only something that exists on disk, a file or a folder. The images the program starts with are neither, so no click can ask for them.

The cause is that nothing keeps those images. `TCustomImageList::SetHandle` frees the list it replaces unless `ShareImages` is set, so after the first pack the starting images are most likely gone from memory. The menu's caption is lost in the same way, because `SetCaption(item->Caption())` overwrites it. Any way back therefore has to take a copy of both before the first pack arrives.

I need a place for that copy, and I want the class declaration to stay as it is. A file-level variable would be shared by every `TIconPacks` and would outlive the menu. A menu item fits better, because the user needs something to click anyway and the menu already owns its items. `TProgramItem` derives from `TMyItem`, holds the duplicated list and the old caption, and is freed with the menu. The cast to `TMyItem` at the top of `PackClick` therefore accepts it without change.

I considered making a second click on the current pack act as the way back, which would need no new entry. It would be hard to discover, and it would take away the plain reload that such a click gives today. I also considered adding the entry when the menu is built. At that point it would offer to restore images that are still in place, and it would change the content of a freshly built menu. Adding it after the first successful load avoids both problems.

The capture belongs in `LoadPack` rather than in `PackClick`. `LoadPack` is public, and tests call it directly. If the copy were taken only on a click, a direct load followed by a click would record the first pack's images as the program's own. With the capture inside `LoadPack`, every successful load goes through it, and the search for an existing `TProgramItem` makes sure that only the first one records anything.

The order inside the guarded body matters. `NewProgramItem` runs before the load, while the status list and the menu caption are still untouched. The item joins the menu only after the load has returned. If the load throws, the `unique_ptr` deletes the unattached item and its copied list, and the menu keeps its entries. Creating the item after the load would be too late for the images. It would also let a failure in building it turn a load that has already replaced the images into a reported error.

Take a menu captioned "Icones" and a readable folder pack "Bleu". Today a click on "Bleu" changes the caption to "Bleu", and the menu has the same entries as before. With the new behaviour the caption also becomes "Bleu", and "Images du programme" appears as the last entry. A click on that entry puts a copy of the starting images into the status list, sets the caption back to "Icones" and runs `OnPackChanged`. If the user then picks a second pack, the search finds the existing entry, so no duplicate appears and the kept images are still those from before "Bleu".

Now take "Bleu" with an icon that cannot be read. `LoadPack` answers false with a reason, and `PackClick` logs it, as it does now. The prepared item is destroyed, so the menu never offers a return from a pack that was not applied. A pack that is gone fails the existence check before the guarded body starts, so nothing is duplicated in that case. `PackClick` still returns silently on the empty failure text.

Ownership of the handles needs care. The status list takes over whatever `SetHandle` receives, so handing it the kept list itself would leave the item with a handle that the next pack frees. `RestoreImages` gives it a fresh duplicate instead, which is why the entry works any number of times. `TPendingList` already frees a list that is not handed over, so I reuse it as the item's member and for the temporary copies. Its comment speaks only of a list a pack is built in, so it has to become more general.

Duplicating can fail. While a pack is loading, a null duplicate simply means that no entry is prepared. The user asked for the pack, and refusing it because the way back is unavailable would be worse than what happens now. During a restore, a null duplicate raises `EInvalidOperation` with `SReplaceImage` inside `RunGuarded`. The click then follows the failure path that packs already use and leaves the caption alone.

The caption is plain ASCII French, so `SystemTextToWide` gives the same text whatever the system code page is. A folder that happens to be called "Images du programme" causes no confusion, because `PackClick` recognises the entry by its class and not by its caption. Appending the entry keeps the positions of the packs already in the menu. The item is added while a click is being handled, which is probably safe because a popup performs the choice once it has closed, but the toolbar route should be checked by hand.

A test should load a pack from a known list and expect one extra last entry. It should then click that entry and compare the images, the menu caption and the number of `OnPackChanged` calls. A second round with another pack should show that the entry is not duplicated and still restores the first images. A failing pack on a fresh menu should leave the item count unchanged. Calling `LoadPack` directly before any click covers the choice of where the copy is taken.

@@ -1,4 +1,6 @@
 #include "host/IconPacks.h"
+
+#include <memory>
 
 #include "host/HostCore.h"
 #include "host/HostLog.h"
@@ -18,6 +20,8 @@
 
 constexpr int PackImageCount = 10;
 constexpr std::string_view PackFileExtension = ".gpk";
+// The menu entry that goes back to the images from before the first pack.
+constexpr std::string_view ProgramItemCaption = "Images du programme";
 
 std::string GlyphsFolder()
 {
@@ -31,7 +35,7 @@
   return Name.size() > PackFileExtension.size() && Name.ends_with(PackFileExtension);
 }
 
-// An image list the pack is built in, freed unless it is handed over.
+// An image list held here, freed unless it is handed over.
 struct TPendingList {
   HIMAGELIST Handle;
   ~TPendingList()
@@ -46,6 +50,50 @@
     return handle;
   }
 };
+
+// The entry offered once a pack has replaced the status images. It keeps a
+// copy of the images, and the menu's caption, from before the first pack.
+class TProgramItem : public TMyItem {
+public:
+  TProgramItem(TXTBCustomItem* AMenu, TPendingList& AImages)
+      : TMyItem(AMenu), FImages{AImages.Release()}, FMenuCaption(AMenu->Caption())
+  {
+    SetCaption(SystemTextToWide(std::string(ProgramItemCaption)));
+  }
+  // A new copy each time: the status list frees the one it is given.
+  HIMAGELIST CopyImages() const { return ImageList_Duplicate(FImages.Handle); }
+  const WideString& MenuCaption() const { return FMenuCaption; }
+
+private:
+  TPendingList FImages;
+  WideString FMenuCaption;
+};
+
+// The entry for the images shown now, not yet in the menu; null when the menu
+// has one already or the images cannot be copied.
+std::unique_ptr<TProgramItem> NewProgramItem(TXTBCustomItem* Menu, TCustomImageList* StatusImages)
+{
+  for (int i = 0; i < Menu->Count(); ++i)
+    if (dynamic_cast<TProgramItem*>(Menu->Items(i)))
+      return nullptr;
+  TPendingList images{ImageList_Duplicate(StatusImages->Handle())};
+  if (!images.Handle)
+    return nullptr;
+  return std::make_unique<TProgramItem>(Menu, images);
+}
+
+// Gives the status list the images the entry keeps.
+bool RestoreImages(TCustomImageList* StatusImages, const TProgramItem& Item, std::string& Failure)
+{
+  return RunGuarded(
+      [&] {
+        TPendingList images{Item.CopyImages()};
+        if (!images.Handle)
+          throw EInvalidOperation(SReplaceImage);
+        StatusImages->SetHandle(images.Release());
+      },
+      Failure);
+}
 
 }  // namespace
 
@@ -87,7 +135,17 @@
   const std::string path = GlyphsFolder() + Name + (IsFile ? std::string(PackFileExtension) : std::string());
   if (IsFile ? !FileExists(path) : !DirectoryExists(path))
     return false;
-  return RunGuarded([&] { IsFile ? LoadFilePack(path) : LoadFolderPack(path); }, Failure);
+  return RunGuarded(
+      [&] {
+        // Made while the old images are there, offered once they are replaced.
+        std::unique_ptr<TProgramItem> programItem = NewProgramItem(FPacksMenu, FStatusImages);
+        IsFile ? LoadFilePack(path) : LoadFolderPack(path);
+        if (!programItem)
+          return;
+        programItem->OnClick = TNotifyEvent(this, &TIconPacks::PackClick);
+        FPacksMenu->Add(programItem.release());
+      },
+      Failure);
 }
 
 void TIconPacks::LoadFilePack(const std::string& Path)
@@ -135,7 +193,10 @@
     return;
   const std::string name = WideToSystemText(item->Caption());
   std::string failure;
-  if (!LoadPack(name, item->IsFile, failure)) {
+  auto* programItem = dynamic_cast<TProgramItem*>(item);
+  const bool loaded = programItem ? RestoreImages(FStatusImages, *programItem, failure)
+                                  : LoadPack(name, item->IsFile, failure);
+  if (!loaded) {
     if (failure.empty())
       return;
     HostLog(1, "LoadPack(" + name + ") : " + failure);
@@ -143,7 +204,7 @@
       FWarnings->ShowWarning(failure);
     return;
   }
-  FPacksMenu->SetCaption(item->Caption());
+  FPacksMenu->SetCaption(programItem ? programItem->MenuCaption() : item->Caption());
   if (OnPackChanged)
     OnPackChanged(this);
 }
